The table of caption layout cases describes a window 400 pixels wide and has no way to say otherwise. A layout that put a button or the end of the text at a fixed place, and not relative to the window's right edge, could match every row. Let a case state its own window width, with 400 remaining the width for cases that state none. Cover a narrower and a wider window too: a sizeable form and a tool window at 300, and a dialog with help and a single-border form with a disabled maximise button at 600.

The expectations in this table are written for one window size. The opening comment says that the window is 400 pixels wide, and the check of `CaptionRect` has that number built in, because it expects the right edge at `400 - c.sideInset`. The test body copies only the border style and the icons into `FormSetup`, so the form gets the default bounds. Those run from 100 to 500 horizontally, which is where the 400 comes from.

This leaves a gap in what the rows can prove. The caption buttons and the end of the text belong at the right-hand side, so their positions should depend on the window's width. With one width, a position measured from the right edge and a position that merely equals the right number at 400 look the same. `CaptionLayoutFor` takes the width as a parameter, so the table should vary it as it varies the border, the icons and the minimised state.

The sizeable form shows the difference. The comment above the table puts its maximise button at 360 and its minimise button at 344, where the text ends. For a window 300 wide, the right edge is 100 pixels further left, so the buttons should be at 260 and 244 and the text should end at 244. The text should still start at 24, because the icon box is anchored to the left edge. Today no row can state this, since `LayoutCase` has no field for the width.

I add the width as a field of `LayoutCase`, with 400 as its default, and place it after the four button places. The rows are aggregate initialisers that list their values by position. A last field with a default member initialiser lets the present rows stay exactly as they are, and they still mean a 400-pixel window. A field further up, next to `border` or `minimized`, would read slightly better, but it would force me to touch each row only to repeat 400.

Another way would be a separate test that calls `CaptionLayoutFor` directly with several widths. It would be shorter, but it would bypass the form and would not check where the button controls end up. The parameterised test already compares the layout's rectangles and, through `ExpectButton`, the bounds held by the buttons themselves. Extending the table gives the new widths the same full set of checks, including visibility and the enabled state.

I also considered having the test calculate the shifted rectangles from the 400-pixel rows. That would need little data, but the test would then contain a small layout algorithm of its own, and a failure would be harder to read. Rows with literal numbers match the present style, and a reader can check them against the worked example in the comment.

In the test body, the width has to reach the form before it is built. I set `setup.bounds.right` to `setup.bounds.left + c.width` right after the icons are copied. For a row without a width this gives 100 + 400 = 500, which is the value `FormSetup` already has, so the setup of the old rows does not change. For the new rows it gives 400 or 700. The top and bottom of the bounds stay alone, because the caption's height comes from the border style.

The `CaptionRect` check has to change in the same step, or it would fail for any row with another width. It now expects the right edge at `c.width - c.sideInset`. For the sizeable form at 300 that is 300 - 4 = 296, while the present expression gives 396 whatever the window's size. For a 400-pixel row both expressions give the same number, so the check is as strict there as before. Its comment needs a small correction as well, since the rectangle now follows from the width too.

I choose four new rows so that each covers a different arrangement of the caption. The sizeable form has the icon and three enabled buttons. The dialog with help has an empty icon box and a help button beside the close button. The tool window has the smaller 10 x 10 button, whose left edge moves from 385 to 285. The single-border form asks only for minimise, so its maximise button is shown disabled, and it should stay disabled after moving to 561.

The widths are 300 and 600, one on each side of 400, so positions have to move in both directions. I stay away from very narrow windows. There the buttons and the text would compete for space, and how the layout treats a text box with no room left is a separate question that nothing in these lines settles. The expected numbers for the new rows assume that the right-hand side simply moves with the window's edge, which is what the worked arithmetic in the comment implies.

The new rows go at the end of the table, after the minimised sizeable one. GoogleTest numbers the instances of a value-parameterised suite by position, so adding at the end keeps the numbers of the present cases stable for anyone who filters on them. The names of the new rows include their width, which makes a failing row easy to recognise. I leave the combination of minimised and another width out, because it would mix two concerns in one row.

Three comments have to follow the change. The opening one should say that 400 applies unless a case gives another width, and the one above `LayoutCase` should mention the width as an input of the row. The one above the table should explain how the later rows derive from the 400-pixel arithmetic. What the cases should pin down is then plain: everything on the right moves by the difference in width, while the icon box and the start of the text keep their places.

@@ -1,6 +1,7 @@
 // The caption layout for every border style and state. The window is 400
-// pixels wide; the system metrics are the classic ones (frame 4, dialog frame
-// 3, caption 19, small caption 15, caption button 18, small button 12).
+// pixels wide unless a case gives another width; the system metrics are the
+// classic ones (frame 4, dialog frame 3, caption 19, small caption 15, caption
+// button 18, small button 12).
 
 #include "tests/caption/CaptionTestSupport.h"
 
@@ -20,7 +21,7 @@
 
 // One row per border style and state: the insets and caption height the layout should have, the
 // icons it shows, which can differ from those asked for, and the icon, buttons and text rectangles
-// in window coordinates.
+// in window coordinates. A row for a window of another width than 400 ends with that width.
 struct LayoutCase {
     const char* name;
     TFormBorderStyle border;
@@ -34,6 +35,7 @@
     RECT buttonsRect;
     RECT textRect;
     std::optional<ButtonPlace> close, minimize, maximize, help; // none: hidden
+    int width = 400;                                            // of the whole window
 };
 
 // Lets GoogleTest name a failing row by its name instead of dumping the struct's bytes.
@@ -47,7 +49,9 @@
 // maximise 16 + 2 further left at 360, minimise flush against it at 344, where the text ends; the
 // text starts 2 past the 22-wide icon box, at 24. Dialogs and tool windows get an empty icon box,
 // so their text starts at 3 + 2 = 5. Tool windows use a caption 14 high and 10 x 10 buttons, with
-// close at 397 - 2 - 10 = 385.
+// close at 397 - 2 - 10 = 385. In the rows with a width of their own, the buttons and the end of
+// the text move with the window's right edge, 100 to the left at 300 and 200 to the right at 600;
+// the icon box and the start of the text stay where they are.
 const LayoutCase Cases[] = {
     {"sizeable",
      bsSizeable,
@@ -214,6 +218,70 @@
      ButtonPlace{{345, 5, 16, 14}},
      ButtonPlace{{361, 5, 16, 14}},
      std::nullopt},
+    {"sizeable, 300 wide",
+     bsSizeable,
+     AllIcons,
+     false,
+     4,
+     4,
+     18,
+     AllIcons,
+     {4, 4, 22, 22},
+     {246, 6, 296, 20},
+     {24, 6, 244, 20},
+     ButtonPlace{{278, 6, 16, 14}},
+     ButtonPlace{{244, 6, 16, 14}},
+     ButtonPlace{{260, 6, 16, 14}},
+     std::nullopt,
+     300},
+    {"tool window, 300 wide",
+     bsToolWindow,
+     AllIcons,
+     false,
+     3,
+     3,
+     14,
+     TBorderIcons{biSystemMenu},
+     {3, 3, 3, 17},
+     {283, 5, 297, 15},
+     {5, 5, 281, 15},
+     ButtonPlace{{285, 5, 10, 10}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     300},
+    {"dialog with help, 600 wide",
+     bsDialog,
+     TBorderIcons{biSystemMenu, biHelp},
+     false,
+     3,
+     3,
+     18,
+     TBorderIcons{biSystemMenu, biHelp},
+     {3, 3, 3, 21},
+     {563, 5, 597, 19},
+     {5, 5, 561, 19},
+     ButtonPlace{{579, 5, 16, 14}},
+     std::nullopt,
+     std::nullopt,
+     ButtonPlace{{561, 5, 16, 14}},
+     600},
+    {"single, minimise only, 600 wide: maximise shown disabled",
+     bsSingle,
+     TBorderIcons{biSystemMenu, biMinimize},
+     false,
+     3,
+     3,
+     18,
+     AllIcons,
+     {3, 3, 21, 21},
+     {547, 5, 597, 19},
+     {23, 5, 545, 19},
+     ButtonPlace{{579, 5, 16, 14}},
+     ButtonPlace{{545, 5, 16, 14}},
+     ButtonPlace{{561, 5, 16, 14}, false},
+     std::nullopt,
+     600},
 };
 
 // Checks one caption button against its expected place; for a hidden button only its visibility is
@@ -241,6 +309,7 @@
     FormSetup setup;
     setup.border = c.border;
     setup.icons = c.icons;
+    setup.bounds.right = setup.bounds.left + c.width;
     CaptionedForm f(setup);
     // The form is minimised after it is built, so the layout read below has to follow the later
     // state: the minimised row expects dialog-frame insets of 3 instead of 4.
@@ -252,10 +321,10 @@
     EXPECT_EQ(l.TopInset, c.topInset);
     EXPECT_EQ(l.SideInset, c.sideInset);
     EXPECT_EQ(l.CaptionHeight, c.captionHeight);
-    // The caption rectangle follows from the insets and height alone: for the sizeable row {4, 4,
-    // 400 - 4, 4 + 18} = {4, 4, 396, 22}.
+    // The caption rectangle follows from the width, the insets and the height alone: for the
+    // sizeable row {4, 4, 400 - 4, 4 + 18} = {4, 4, 396, 22}.
     EXPECT_EQ(l.CaptionRect,
-              (RECT{c.sideInset, c.topInset, 400 - c.sideInset, c.topInset + c.captionHeight}));
+              (RECT{c.sideInset, c.topInset, c.width - c.sideInset, c.topInset + c.captionHeight}));
     EXPECT_EQ(l.ShownIcons, c.shown);
     EXPECT_EQ(l.IconRect, c.iconRect);
     EXPECT_EQ(l.ButtonsRect, c.buttonsRect);
